The settings screen offers its support, feedback and terms buttons even when the address behind them was left empty in the configured links. Clicking one then hands the desktop something useless: an empty string, a bare "mailto:", or "/policy.html" with no site in front. A website value made only of slashes ends the same way. A player should not be offered a link that leads nowhere. Buttons whose link has no address should be hidden, and their click handlers, if called anyway, should neither log nor open anything. Configured links must open exactly what they open today.

The three link handlers each build a string and pass it to Open, and none of them asks whether the configured value has anything in it. OnClickSupport passes _links.communityUrl as it is, OnClickEmailFeedback puts "mailto:" in front of _links.feedbackEmail, and OnClickTerms strips trailing slashes from _links.websiteUrl and appends "/policy.html". Open logs whatever it receives and forwards it to _links.open when an opener exists.

All three strings in the Links struct default to empty, so a caller that leaves one out compiles and runs without complaint. I do not know of a configuration that does this today, but a development build probably is the first place where it would happen. The result is a button that looks normal and does something odd, which is hard to trace back to a missing setting.

The concrete values show the problem. With an empty feedbackEmail, OnClickEmailFeedback currently opens "mailto:", which at best starts a mail without a recipient. With an empty websiteUrl, the loop in OnClickTerms does not run and the handler opens "/policy.html". To a desktop opener that is probably a path on the local disk, not a web page. With an empty communityUrl, the opener simply gets an empty string.

The website case has a second way in. If websiteUrl is "//", the loop removes both characters, stops because base is empty, and the handler again opens "/policy.html". So testing websiteUrl.empty() before the loop would be the wrong check. The question has to be asked of the base that remains after stripping, because that is the part that decides whether the joined address means anything.

The obvious small fix is an emptiness check in each handler. That would stop the useless calls, but the player would still see a button, press it and get no reaction. For somebody looking for support, a dead button is hardly better than a broken link. The screen knows at Init which links it has, so it can avoid offering the others at all.

Hiding a button and handling its click must then agree on what counts as missing. If Init tested the raw fields while the handlers tested the finished strings, the "//" case would be exactly where they differ. I therefore want one function per link that turns Links into the address to open, with an empty result meaning that there is none. Init and the handler both call it, so they cannot drift apart.

These functions fit in an anonymous namespace: SupportAddress, FeedbackAddress and TermsAddress. They take the Links struct by const reference and need nothing else from the screen, so the class declaration stays as it is. SupportAddress only returns communityUrl, which looks almost too small to exist. I keep it so that the three links read alike in both Init and the handlers.

I considered computing the addresses once and storing them, but that needs new members in the class for strings that are cheap to build. A click is rare and Init runs the functions once per link, so recomputing costs nothing that matters. It also leaves _links as the single source of the values.

The hiding itself is a small helper, HideWithoutAddress, which calls SetActive(false) on the button's node when the address is empty. The button pointers are configured from outside and may be null, like the toggles that Init already checks, so the helper tests for that as well. It never calls SetActive(true). A scene that deliberately keeps a configured button inactive must not have that button switched on by this screen.

Init is the right moment because _links is filled there and the parameter has been moved from, so the helpers must read the member. I place the calls just before SetScreenShown hides the whole screen, after the switches are loaded. Toggling the screen later changes the active flag of the screen's own node, while each button keeps its own flag, so a hidden button stays hidden when the settings are opened again.

Open still needs a check of its own. The click handlers are public members, so other code can call one even though its button is hidden. Returning from Open on an empty url covers the three handlers in one place, and doing it before the log call avoids an "open link: " entry with nothing after it. A link that was never opened should not appear in the log as if it had been.

A missing opener is a different case, and I leave it alone. The existing comment in Open says that without an opener the link is just logged, which is a deliberate behaviour and useful when running without a desktop. Hiding buttons for that reason too would take away something that works as intended. An address that exists is therefore still logged, whether or not _links.open is set.

For configured values the results must not move. A feedbackEmail with text still gives "mailto:" followed by that text. A websiteUrl that ends in two slashes still loses both and gains "/policy.html", so the join has exactly one slash. The loop and its condition go into TermsAddress unchanged, including the empty check that has to come before back(). The one layout question I cannot settle from this code is whether the remaining buttons close the gap left by a hidden one, and that still has to be checked in the menu scene.

A test should run Init with all three addresses set and confirm that every link button stays active and that each handler passes the same string as before. A second should leave the addresses empty, expect the three button nodes to report ActiveSelf() as false, and call the handlers directly to see that the opener is not called and nothing is logged. A third should use "//" as websiteUrl, since that is the value a check of the raw field would miss. It is also worth pinning that a button which is inactive before Init stays inactive when its address is present.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings screen: switches write straight to the store, links go through Open, and
  * replaying the tutorial schedules a restart. Init must run before the handlers, which use the
- * store and timer unchecked. It copies the stored state into the switches, while Start attaches
- * the listeners that write changes back.
+ * store and timer unchecked. It copies the stored state into the switches and hides the buttons
+ * whose link has no address, while Start attaches the listeners that write changes back.
+ *
+ * What a link button opens is decided by one function per link (SupportAddress and the two after
+ * it), which Init and the click handlers share, so both agree on which links exist.
  */
 #include "ui/UISettingsScreen.h"
 
@@ -18,11 +21,54 @@
 #include "ui/ButtonClick.h"
 #include "ui/UIClosableScreen.h"
 
+#include <string>
 #include <utility>
 
 namespace quadlo::ui {
 
 using Kind = core::UIControlEvent::Kind;
+
+namespace {
+
+// The address each link button opens, made from the configured links. Empty when the link was
+// left unconfigured: Init hides its button then, and Open ignores the address.
+
+std::string SupportAddress(const UISettingsScreen::Links& links)
+{
+    return links.communityUrl;
+}
+
+std::string FeedbackAddress(const UISettingsScreen::Links& links)
+{
+    // The prefix alone would start a mail to nobody.
+    if (links.feedbackEmail.empty())
+        return {};
+    // The mailto: prefix lets the opener used for web pages handle the address too.
+    return "mailto:" + links.feedbackEmail;
+}
+
+std::string TermsAddress(const UISettingsScreen::Links& links)
+{
+    std::string base = links.websiteUrl;
+    // Trailing slashes are dropped so that the join has exactly one; the empty check comes first
+    // because back() needs a character.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    // Checked after the loop, since a value of nothing but slashes names no site either.
+    if (base.empty())
+        return {};
+    return base + "/policy.html";
+}
+
+// Only ever hides: a button that the scene keeps inactive on purpose is not switched on because
+// its link has an address.
+void HideWithoutAddress(engine::Node* button, const std::string& address)
+{
+    if (button && address.empty())
+        button->SetActive(false);
+}
+
+} // namespace
 
 void UISettingsScreen::Init(core::SignalBus& bus, core::LocalStoreController& store, core::IPromiseTimer& timer,
                             Links links)
@@ -41,6 +87,11 @@
         SoundToggle->SetIsOnWithoutNotify(_store->SoundEnabled());
     if (VibraToggle)
         VibraToggle->SetIsOnWithoutNotify(_store->VibrationEnabled());
+    // The buttons keep their own active flag, so these stay hidden whenever the screen is
+    // toggled later.
+    HideWithoutAddress(SupportButton, SupportAddress(_links));
+    HideWithoutAddress(FeedbackButton, FeedbackAddress(_links));
+    HideWithoutAddress(TermsButton, TermsAddress(_links));
     SetScreenShown(GetNode(), false);
     _bus->Subscribe<core::UIControlEvent>(this, &UISettingsScreen::OnControlEvent);
 }
@@ -76,23 +127,17 @@
 
 void UISettingsScreen::OnClickSupport()
 {
-    Open(_links.communityUrl);
+    Open(SupportAddress(_links));
 }
 
 void UISettingsScreen::OnClickEmailFeedback()
 {
-    // The mailto: prefix lets the opener used for web pages handle the address too.
-    Open("mailto:" + _links.feedbackEmail);
+    Open(FeedbackAddress(_links));
 }
 
 void UISettingsScreen::OnClickTerms()
 {
-    std::string base = _links.websiteUrl;
-    // Trailing slashes are dropped so that the join has exactly one; the empty check comes first
-    // because back() needs a character.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    Open(base + "/policy.html");
+    Open(TermsAddress(_links));
 }
 
 void UISettingsScreen::OnClickTutorial()
@@ -118,6 +163,10 @@
 
 void UISettingsScreen::Open(const std::string& url)
 {
+    // The click handlers are public, so one can be called although its button is hidden. Nothing
+    // is logged then, because nothing is opened.
+    if (url.empty())
+        return;
     core::log::Info("open link: " + url);
     // Calling an empty std::function would throw, so without an opener the link is just logged.
     if (_links.open)
